On a raw socket, Echo sends its request even when old ICMP traffic already fills the socket's receive queue, so the kernel can drop the reply and a live host looks offline. Clear leftover packets before the request goes out, without counting that work in the round-trip time.

Echo fills in the destination address, takes the start time and calls sendto at once. It never looks at what the socket has already queued. That matters for a raw socket, because the kernel copies the machine's incoming ICMP packets to it whether or not anyone is reading. Raw sockets come from a pool opened at program start, so one can sit idle for a long time. When its receive buffer is full, the kernel discards the next packet, and that packet may be the reply to the echo just sent. The caller then probably sees a time-out for a host that answered.

I want to empty the queue just before sending. Enlarging the receive buffer would only delay the overflow. Clearing the queue when a socket is taken from the pool would miss a pinger that stays idle between two echoes. Discarding is safe at this point because the new request has not left yet, so nothing queued can answer it. I do this only in Mode::RawSocket, since the kernel delivers to a ping socket only the replies for its own identifier.

The reads use MSG_DONTWAIT, so an empty queue ends the loop on the first recv, which returns -1. With 300 stale packets, the present code sends while all 300 still occupy the buffer. The new code reads all 300, stops at the 301st call and then sends. A one-byte buffer is enough because recv drops the rest of each datagram. Under a flood the loop could otherwise run on, so I cap it at 4096 packets; with 5000 queued, 904 remain and the echo goes ahead anyway.

The clearing has to come before icmp::NowNs() is read, otherwise it would inflate the round-trip time and use up part of the timeout. A test needs a raw socket: leave a pinger idle while enough other ICMP traffic arrives to fill its buffer, then check that an echo to a live address still succeeds.

@@ -34,6 +34,20 @@
     // begin far apart. Each call adds one, and the low 16 bits become the id.
     static std::atomic<quint32> counter{quint32(getpid()) * 2654435761u};
     return quint16(counter.fetch_add(1) & 0xFFFF);
+}
+
+// A raw socket queues the machine's ICMP packets even while nobody reads it. Once the queue is
+// full, the kernel drops what comes next, which may be the reply a pinger waits for.
+void DiscardBacklog(int fd)
+{
+    // The limit keeps a flood of ICMP traffic from holding the caller here.
+    constexpr int kMaxDiscarded = 4096;
+    char byte;
+    for (int i = 0; i < kMaxDiscarded; ++i) {
+        // One byte is enough: the rest of the datagram is discarded with it.
+        if (recv(fd, &byte, 1, MSG_DONTWAIT) < 0)
+            break;
+    }
 }
 
 } // namespace
@@ -80,6 +94,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
+    // Nothing queued so far can answer this request, as it has not been sent yet. Clearing the
+    // queue comes before the start time, so it does not count in the round trip.
+    if (FMode == Mode::RawSocket)
+        DiscardBacklog(FSocket);
     // The start time is taken before sendto, so the round trip includes the send.
     const qint64 start = icmp::NowNs();
     if (sendto(FSocket, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to),
